A scenario's fault switch can carry an error text, but the command table ignores it when it forces a failure. LoadProject always gives the same fixed reason, InitSiteEnv and DoCustom send only their failed outcome, and synchronous commands are refused with -1 and no explanation. A tester therefore cannot try how a client shows a chosen message. When the switch forces one of these failures and has an error text, the client should receive that text in an "Output" line at level 2, ahead of any outcome event. Results, outcome codes and switches without a text must stay as they are.

CFaultSwitch has a member m_strErrorText, UTF-8 and empty when not set, and its header leaves it to each front to interpret the switch for its own operations. The command table acts on m_bFail but does not use the text in any of the failures I want to cover. In Run, a synchronous command with m_bFail set is answered by a plain Refused(). In LoadProject, a forced failure sets error to the literal "the scenario makes it fail". InitSiteEnv writes kInitFailed for the failing site and DoCustom sends its event, both without a word of explanation.

The natural channel is the "Output" event, because SServerEvent::Output already takes a level and a UTF-8 message and converts the message to code page 936. I put the condition and the wording into one small helper, ExplainFailure, which appends a level 2 line to a reply only if m_bFail is set and m_strErrorText is not empty. Requiring both matters: a switch may carry a text without forcing a failure, and a successful command must not announce one. When the text is empty the helper does nothing, so existing scenarios without a text get exactly the events they get today.

The synchronous refusal in Run needs some care. I could let it fall through to the shared shaping code at the end of Run, but that code also applies m_nResult, so a switch with both Fail and a chosen result would stop answering -1. I therefore keep the early return. The line should still be renamed, emptied or delayed as the switch asks, like other events, so I call ShapeBy on it before returning. The malformed kind is not applied to it, since it does not reach this refusal today either.

LoadProject needs no extra event, because its error string is already the reason it passes on for a failed load. Choosing m_strErrorText there when it is set, and the present literal otherwise, gives one line instead of two that say nearly the same. The code stays kLoadFailed in both cases, and a project file that really cannot be read goes through the other branch with its own reason.

InitSiteEnv works site by site, since AppliesTo decides for each alias whether the failure concerns it. A single line for the whole call would leave open which site is meant, so the helper is called in the bFail branch and names the alias. The reply object has to exist before the loop for that, which also puts the lines ahead of SetInitResult. In DoCustom the line likewise goes in just before the "DoCustom" event, so the client has the explanation when the failed outcome arrives.

Take a switch on GetErrCode with Fail set and the text "socket worn". Under the present lines Run returns m_nResult -1 with no output and an empty m_after. Under the new lines it still returns -1 without output, but m_after holds one "Output" event with the message "命令 GetErrCode 失败：socket worn。". For LoadProject with the text "disk full", error is "the scenario makes it fail" today and becomes "disk full", while code is kLoadFailed both times.

DoJob stays out of this. Its switch is given to CJobReporter together with the job, because a forced failure there concerns how the job ends, and the reporter builds the events for that moment. Whether it already uses the error text still has to be checked, and it would be the right place for any change. On the sending side I expect nothing to do: the events in m_after belong to every SCommandReply and are sent after the return, whatever the result is.

A test should pin down the synchronous refusal with and without a text: -1 in both cases, one "Output" event in the first and none in the second. It should also set m_nResult beside Fail and still expect -1. For InitSiteEnv, a switch limited to one of two sites should give exactly one line, placed before SetInitResult, and with no alias set there should be one line per connected site. For DoCustom, a text without Fail should add no line. For LoadProject, the chosen text should replace the fixed reason, and an empty text should keep it.

@@ -3,6 +3,8 @@
  * its arguments in wire order and writes its output the same way, and then bends the reply as the
  * fault switch asks. LoadProject, InitSiteEnv and DoCustom put their outcome into events that
  * travel with the reply, while events of jobs started by DoJob are gathered later by AdvanceJobs.
+ * When the switch forces one of those three or a synchronous command to fail and has an error
+ * text, an "Output" line with that text travels with the reply as well.
  * The calls depend on each other: InitSiteEnv needs a loaded project and marks the connected sites
  * in m_envReady, without which DoJob refuses, and SetSN needs an earlier EnableSN for its site.
  */
@@ -54,6 +56,15 @@
 SCommandReply Done(std::optional<std::string> output = std::nullopt)
 {
     return {0, std::move(output), {}};
+}
+
+// Adds an "Output" line with the error text of the switch, introduced by what failed. Without a
+// forced failure or without a text the reply stays as it is.
+void ExplainFailure(SCommandReply& reply, const CFaultSwitch& fault, const std::string& what)
+{
+    if (!fault.m_bFail || fault.m_strErrorText.empty())
+        return;
+    reply.m_after.push_back(SServerEvent::Output(2, what + "：" + fault.m_strErrorText + "。"));
 }
 
 std::optional<std::string> ReadText(CWireReader& input)
@@ -124,7 +135,15 @@
     // asynchronous ones go on, because their handlers receive the switch and report the failure in
     // their own way.
     if (fault.m_bFail && m_asyncCommands.count(name) == 0)
-        return Refused();
+    {
+        SCommandReply refusal = Refused();
+        ExplainFailure(refusal, fault, "命令 " + handler->first + " 失败");
+        // The line is renamed and timed like any other event, although the rest of the shaping
+        // below does not reach this refusal.
+        for (SServerEvent& event : refusal.m_after)
+            event.ShapeBy(fault);
+        return refusal;
+    }
     // Missing input is read as empty, which suits InitSiteEnv and GetProjectInfo; handlers that
     // need an argument refuse it.
     CWireReader reader(input ? std::string_view(*input) : std::string_view());
@@ -224,7 +243,8 @@
     if (fault.m_bFail)
     {
         code = kLoadFailed;
-        error = "the scenario makes it fail";
+        // The tester's own text, if there is one, takes the place of the fixed reason.
+        error = fault.m_strErrorText.empty() ? "the scenario makes it fail" : fault.m_strErrorText;
     }
     else if (!path || !(project = CProjectFile::Read(*path, &error)))
     {
@@ -266,6 +286,8 @@
         return Refused();
     CWireWriter result;
     result.U8(static_cast<std::uint8_t>(m_model.Sites().size()));
+    // Made before the loop, so that the lines of failing sites come ahead of SetInitResult.
+    SCommandReply reply = Done();
     for (const CSite& site : m_model.Sites())
     {
         const bool bFail = fault.m_bFail && fault.AppliesTo(1, site.m_strAlias);
@@ -273,11 +295,15 @@
         // A failing site also loses the mark of an earlier success, so DoJob refuses it until a
         // later InitSiteEnv succeeds.
         if (bFail)
+        {
             m_envReady.erase(site.m_strAlias);
+            ExplainFailure(reply, fault, "站点 " + site.m_strAlias + " 初始化失败");
+        }
         else
+        {
             m_envReady.insert(site.m_strAlias);
-    }
-    SCommandReply reply = Done();
+        }
+    }
     reply.m_after.push_back({"SetInitResult", result.Take()});
     return reply;
 }
@@ -564,6 +590,8 @@
         .I32(announced)
         .Raw(result);
     SCommandReply reply = Done();
+    // Ahead of the event, so the client has the explanation when the failed outcome arrives.
+    ExplainFailure(reply, fault, "站点 " + site->m_strAlias + " 自定义命令失败");
     reply.m_after.push_back({"DoCustom", event.Take()});
     return reply;
 }
